In ItemReceiver, each operation that changes the stock, the capacity or the visible row and must show the result at once spells out the same pair of refresh calls. Start and Load repeat the pair too. RemoveLastItem also repeats the whole removal sequence of RemoveItemsAndKeepOnly, and IncreaseMaxAmount has two branches that differ only in which capacity grows. A future change to the immediate refresh or to removal could easily miss a copy. Please state each of these rules once. Counts, capacities, events, their order and what the player sees must stay exactly as they are.

The immediate refresh of a receiver consists of two calls in a fixed order, UpdateView and then HideUnhideUI. Nine functions write that pair out by hand: Start, RemoveLastItem, RemoveItemsAndKeepOnly, Reset, IncreaseMaxAmount, IncreaseMaxAmountTemporary, ReturnBaseAmount, SetNewStack and Load. Nothing in the code says that the pair is one step, so a reader has to compare the copies to learn that they are identical. If the refresh ever gains a third part, nine places have to be found and changed.

Two smaller repetitions sit in the same functions. RemoveLastItem lowers curAmount, invokes OnSubtract and refreshes, which is exactly what RemoveItemsAndKeepOnly does after its own guard. IncreaseMaxAmount has an if and an else that both add amount, once to baseMaxAmount and once to maxAmount. The only real decision there is which of the two fields is the target, yet the code presents it as two separate actions.

I want to give the pair a name, RefreshNow, as a free function in an anonymous namespace that takes the ItemReceiver by reference. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup has no reason to touch the header. The free function needs no special access because UpdateView and HideUnhideUI are both public. Projector already calls the two of them from outside the class, so they also have to remain separate and callable as they are today.

I considered letting UpdateView call HideUnhideUI itself, which would shorten every call site even more. That would be wrong, because the two steps are deliberately separable. DelayedView puts a pause between them after a receipt, and SetMaxAmount runs only the first. Merging them would make the pad and the loading sign react too early in those cases. The comment on RefreshNow therefore names both exceptions, so that nobody later routes them through it for the sake of uniformity.

For removal, RemoveLastItem keeps its guard and then calls RemoveItemsAndKeepOnly with curAmount - 1. The guard still matters: at a count of 0 it returns before any event, and it also turns away a negative count, which the guard in RemoveItemsAndKeepOnly does not do by itself. Once the guard has passed, curAmount is at least 1, so the callee's test for 0 is false, and so is its test for a count below n, because n is one less than the count. The call therefore always goes through to the assignment.

With curAmount at 3, the present RemoveLastItem sets it to 2, invokes OnSubtract once and refreshes. Under the new form n is 2, neither condition of the callee's guard holds, curAmount becomes 2, OnSubtract is invoked once and the refresh follows. With curAmount at 1, n is 0 and the count ends at 0, again with one OnSubtract. The event still comes before the refresh in both cases, so a listener that reads the count sees the lowered value at the same moment as before. CelebrityWorkController and Rewinder both call RemoveLastItem, and they get the same result.

For capacity, IncreaseMaxAmount can bind a reference to baseMaxAmount while IsIncreasedAmountActive is true, and to maxAmount otherwise, and then add once. Both fields are int32_t, so the conditional expression yields the field itself and not a copy. With a base of 5 and a temporary capacity of 20, adding 2 gives a base of 7 and leaves maxAmount at 20, both before and after. Without a temporary capacity, a maxAmount of 5 becomes 7 directly. The worked example in the existing comment is worth keeping, and it should stand above the choice that it explains.

Start needs some care because the order there is significant. Its comment says that StartReminderTimer has to follow UpdateView, which can show the alert sign and stop a running reminder. The refresh keeps its position before that call, so the behaviour is unchanged, but UpdateView no longer appears by name on the line above. I reword the comment so that it refers to the refresh and still names UpdateView as the part that matters. In Load, the refresh likewise stays after SetActive.

Reset does not become a call to RemoveItemsAndKeepOnly(0), although it looks like another candidate. Reset raises no OnSubtract, and it refreshes even when the count is already 0, whereas RemoveItemsAndKeepOnly returns early at 0 and raises the event otherwise. Sharing that path would change what listeners observe, so Reset shares only the refresh.

Since no result changes, existing tests should hold without adjustment, including the one that goes through the temporary capacity of 20, the increase by 2 and ReturnBaseAmount. The points most worth pinning down are that RemoveLastItem raises OnSubtract exactly once from a count of 1 and not at all from 0, and that Reset raises it in neither case. A check that the pad reappears immediately after a removal from a full point would also guard the second half of the refresh, which would be the easiest part to lose in this kind of cleanup.

@@ -13,6 +13,18 @@
 #include "platform/core/Transform.h"
 #include "platform/prefs/PlayerPrefs.h"
 
+namespace {
+
+// The whole display brought up to date at once: the view first, then the pad and the loading sign.
+// Receipts do not use it, because DelayedView pauses between the two steps; SetMaxAmount runs only
+// the first.
+void RefreshNow(ItemReceiver& receiver) {
+    receiver.UpdateView();
+    receiver.HideUnhideUI();
+}
+
+} // namespace
+
 void ItemReceiver::Start() {
     if (TaskScript* task = myTask.get()) {
         if (interactiveZone) task->transform().SetPosition(interactiveZone->position());
@@ -21,10 +33,9 @@
     cachedStartDelay = kStartDelay;
     cachedFinishDelay = kFinishDelay;
     cachedDelayReminderTimerDuration = kReminderDelay;
-    UpdateView();
-    HideUnhideUI();
-    // Has to follow UpdateView, which with reminders on shows the alert sign of a point below
-    // capacity and stops a running reminder. This call then hides the sign and begins the wait.
+    RefreshNow(*this);
+    // Has to follow the refresh. With reminders on, its UpdateView shows the alert sign of a point
+    // below capacity and stops a running reminder. This call then hides the sign and begins the wait.
     StartReminderTimer();
     baseMaxAmount = maxAmount;
 }
@@ -87,10 +98,7 @@
 
 void ItemReceiver::RemoveLastItem() {
     if (curAmount <= 0) return;
-    curAmount -= 1;
-    OnSubtract.Invoke();
-    UpdateView();
-    HideUnhideUI();
+    RemoveItemsAndKeepOnly(curAmount - 1);
 }
 
 void ItemReceiver::RemoveItemsAndKeepOnly(int n) {
@@ -99,41 +107,34 @@
     if (curAmount == 0 || curAmount < n) return;
     curAmount = n;
     OnSubtract.Invoke();
-    UpdateView();
-    HideUnhideUI();
+    RefreshNow(*this);
 }
 
 void ItemReceiver::Reset() {
     curAmount = 0;
-    UpdateView();
-    HideUnhideUI();
+    RefreshNow(*this);
 }
 
 void ItemReceiver::IncreaseMaxAmount(int amount) {
-    if (IsIncreasedAmountActive) {
-        // With a base of 5 and a temporary 20, adding 2 makes the base 7 and leaves 20 in force;
-        // ReturnBaseAmount then restores 7.
-        baseMaxAmount += amount;
-    } else {
-        maxAmount += amount;
-    }
-    UpdateView();
-    HideUnhideUI();
+    // A temporary capacity stays as it is and the one to return to grows: with a base of 5 and a
+    // temporary 20, adding 2 makes the base 7 and leaves 20 in force; ReturnBaseAmount then
+    // restores 7.
+    int32_t& capacity = IsIncreasedAmountActive ? baseMaxAmount : maxAmount;
+    capacity += amount;
+    RefreshNow(*this);
 }
 
 void ItemReceiver::IncreaseMaxAmountTemporary(int amount) {
     IsIncreasedAmountActive = true;
     baseMaxAmount = maxAmount;
     maxAmount = amount;
-    UpdateView();
-    HideUnhideUI();
+    RefreshNow(*this);
 }
 
 void ItemReceiver::ReturnBaseAmount() {
     IsIncreasedAmountActive = false;
     maxAmount = baseMaxAmount;
-    UpdateView();
-    HideUnhideUI();
+    RefreshNow(*this);
 }
 
 void ItemReceiver::SetMaxAmount(int value) {
@@ -149,8 +150,7 @@
         for (engine::Transform* child : node->children())
             items.emplace_back(&child->gameObject());
     }
-    UpdateView();
-    HideUnhideUI();
+    RefreshNow(*this);
 }
 
 void ItemReceiver::UpdateView() {
@@ -222,8 +222,7 @@
 
 void ItemReceiver::Load() {
     gameObject().SetActive(engine::PlayerPrefs::GetInt(GetKey(), 0) == 1);
-    UpdateView();
-    HideUnhideUI();
+    RefreshNow(*this);
 }
 
 void ItemReceiver::ResetSave() {
